The request guard tests let several wrong limits pass. A peer's bucket could give two extra goals after the flood, an idle peer could save up far more than one burst, a flooding peer's own held cancels are never counted, a held cancel could lapse almost at once, and a filter that remembers one goal instead of two would go unnoticed. Tighten the rate and cancel tests so that these limits are pinned at their intended values. The guard itself must keep behaving as it does now, and no existing check may be dropped.

The tests for GoalAdmission and CancelFilter check that limits exist, but in several places they do not check where the limits lie. A check that a cancel has lapsed, or that an old goal is forgotten, also passes when the limit is much tighter than intended. A check that a peer is finally refused also passes when the peer got too much before that. The cause is in the assertions and not in the guard, so I change only the tests.

The clearest case is the loop that drains "/flood" at the time later. It allows refilled to reach 3, and the only check right after it is that the next goal is refused. The comment says that rounding decides whether one more goal passes, but nothing enforces "one". If admitted is 30 and the loop then lets 2 more through, the refusal still holds and the total of 32 goes unnoticed. Over the full second, the bucket can give its burst of 20 plus 10 refilled goals, so I bound admitted + refilled by 30. With 30 and 2 the new check fails, while 29 and 1, or 30 and 0, pass.

I bound the sum and not refilled alone, because rounding can move one goal between the two counters. A bound of 1 on refilled would still accept 30 followed by 1, which is 31 goals. The sum does not depend on which side of later the thirtieth goal falls. A lower bound on it is not needed for this problem, which is about giving out too much.

A rate limit with a burst also has to stop saving up while a peer is idle. I want that pinned separately, with a fresh GoalAdmission and one peer, so that the arithmetic is not mixed with the peer bookkeeping. Each round sends 50 goals at a single instant, so nothing refills between them and the number admitted is exactly what the bucket held. The first round must give 20. After 0.55 s at ten per second, 5.5 goals' worth has refilled, so 5 must pass. I choose 0.55 s over 0.5 s because the half goal left over keeps floating-point rounding away from the decision.

The last round comes an hour after kNow and must give 20 again. A bucket without a cap would have gathered thousands by then and would admit all 50. The guard may forget a peer whose bucket is full, but this does not change the result, since a new peer starts with a full bucket as well. The expectation therefore holds whether or not the peer was dropped in between.

For held cancels, the present test shows that the flood of 20000 made-up ids does not push out "g2" from "/client". It says nothing about how many cancels "/flood" itself still has waiting. A filter that kept all 20000 for that peer would pass. I forward a goal for each made-up id from "/flood" and count how often goalForwarded returns true. The filter is built with 4 as its third argument, the number of cancels held per peer, so the count must be 4. The comment above the constructor explains only the second and the last argument, so I extend it to cover the third, since an assertion now rests on it.

I count the waiting cancels and do not name the surviving ids. The limit per peer is what matters here, and a count states it directly. The replay runs after the check on "g2", so that check still sees the filter exactly as the flood left it.

The validity of a held cancel has the opposite weakness. The test holds "g3" at kNow and checks that it is no longer due at 5.1 s, just past the 5 s validity. A filter that dropped held cancels after half a second would satisfy that too, and a cancel that overtakes its goal by a little more would then be lost. I hold a second cancel, "g4", from the same instant and expect it to be due at 4.9 s. Checking "g4" at 4.9 s before "g3" at 5.1 s keeps the times passed to the filter in order. The two cancels also fit within the four places of "/client".

The small filter is built to remember two goals. After "a", "b" and "c" are forwarded, the test expects "a" to be Held and "c" to be Forward. A filter that remembers only the latest goal gives the same two answers. The missing case is "b": with room for two it must be Forward, while with room for one it would be Held.

All of these expectations follow from the constructor arguments and from the documented meaning of the guard, so they should hold for the guard as it stands. I leave exact boundaries out, such as a goal that arrives at precisely 5 s. The header does not say which side such a case falls on, and the test should not settle it by accident. The existing assertions all stay as they are.

@@ -123,6 +123,9 @@
   // rounding decides whether one more passes. Draining it makes the refusal below certain.
   while (refilled < 3 && admission.admit("/flood", later))
     ++refilled;
+  // Over the whole second the bucket gives its burst of 20 and ten refilled goals. Rounding may move
+  // the last one from the flood to this loop, but the two together never pass more than 30.
+  EXPECT_LE(admitted + refilled, 30);
   EXPECT_FALSE(admission.admit("/flood", later));
   // 0.1 s at ten per second refills exactly one goal.
   EXPECT_TRUE(admission.admit("/flood", later + ros::Duration(0.1)));
@@ -137,6 +140,25 @@
   // because a new peer starts with a full bucket too.
   EXPECT_TRUE(admission.admit("/fourth", later + ros::Duration(2.0)));
   EXPECT_LE(admission.peers(), 3u);
+}
+
+TEST(GoalAdmission, IdlePeerSavesUpOneBurstOnly)
+{
+  // Ten goals per second, bursts of 20.
+  GoalAdmission admission(10.0, 20.0, 3);
+  // How many of 50 goals pass that arrive at the same instant. Nothing refills between them, so this
+  // is what the bucket held at that time.
+  const auto admittedAt = [&admission](const ros::Time& now) {
+    int admitted = 0;
+    for (int i = 0; i < 50; ++i)
+      admitted += admission.admit("/client", now) ? 1 : 0;
+    return admitted;
+  };
+  EXPECT_EQ(admittedAt(kNow), 20);
+  // 0.55 s refills five and a half goals' worth; the half keeps rounding from deciding the outcome.
+  EXPECT_EQ(admittedAt(kNow + ros::Duration(0.55)), 5);
+  // An hour would refill thousands, but the bucket holds no more than one burst.
+  EXPECT_EQ(admittedAt(kNow + ros::Duration(3600.0)), 20);
 }
 
 // In actionlib an empty id with a zero stamp cancels every goal, and a non-zero stamp cancels the
@@ -182,8 +204,8 @@
 TEST(CancelFilter, HeldCancelFollowsItsGoalFromTheSamePeer)
 {
   using V = CancelFilter::Verdict;
-  // The second argument bounds the known goals and the last is how many seconds a held cancel
-  // stays valid.
+  // The second argument bounds the known goals, the third the cancels held per peer, and the last
+  // is how many seconds a held cancel stays valid.
   CancelFilter filter(1.0, 64, 4, 5.0);
   // A cancel that overtook its goal is due once the goal arrives, from that peer only.
   ASSERT_EQ(filter.check(goalId("g1"), "/client", kNow), V::Held);
@@ -202,9 +224,18 @@
   // Were held cancels bounded across all peers together, 20000 made-up ids would have pushed this
   // one out.
   EXPECT_TRUE(filter.goalForwarded("g2", "/client", kNow));
-
-  // A held cancel lapses.
+  // The flooding peer is bounded as well: should all its made-up goals arrive after all, only as
+  // many cancels are due as the filter holds per peer.
+  int due = 0;
+  for (int i = 0; i < 20000; ++i)
+    due += filter.goalForwarded("made-up-" + std::to_string(i), "/flood", kNow) ? 1 : 0;
+  EXPECT_EQ(due, 4);
+
+  // A held cancel lapses, but not before its validity is over. Both are held from the same instant.
   ASSERT_EQ(filter.check(goalId("g3"), "/client", kNow), V::Held);
+  ASSERT_EQ(filter.check(goalId("g4"), "/client", kNow), V::Held);
+  // 4.9 s is just within the 5 s validity, so the cancel is still due.
+  EXPECT_TRUE(filter.goalForwarded("g4", "/client", kNow + ros::Duration(4.9)));
   // 5.1 s is just past the 5 s validity, so the goal goes on without being cancelled.
   EXPECT_FALSE(filter.goalForwarded("g3", "/client", kNow + ros::Duration(5.1)));
 
@@ -215,6 +246,8 @@
   // The third goal pushed out the first, so a cancel for it is treated like one for an unknown
   // goal.
   EXPECT_EQ(small.check(goalId("a"), "/client", kNow), V::Held);
+  // The second is still known: the filter remembers two goals, not just the latest.
+  EXPECT_EQ(small.check(goalId("b"), "/client", kNow), V::Forward);
   EXPECT_EQ(small.check(goalId("c"), "/client", kNow), V::Forward);
 }
 
